The debug window tests leave gaps. For the long-string, word and phrase lists they only look for a few chosen texts. They do not check that every listed long string is over 150 characters, or that rows carry the hexadecimal value the file's opening comment promises. The full list is compared at row 10 alone. Also unchecked are a refresh made while a list is showing and new strings exist, finding a node by its key, emptying and rebuilding the tree, and the promise that the window leaves the string table unchanged. Please cover these, keeping every existing check.

The opening comment says that the tests cover the long-string, word and phrase lists with their hexadecimal values, but the checks on those three lists do less. For the long strings I find one `Has` for `long151` and one negated `Has` for `long150`. The words and phrases are treated the same way, with "oneword", "two words" and the text of three spaces. `Has` only looks at what `Listed` returns, and `Listed` reads the second column. The third column, where the value stands, is compared only in the full list, and there only at row 10.

A concrete case shows the weakness. Suppose the long-string list wrongly included a text of 40 characters. `Has(longs, long151)` would still be true and `Has(longs, long150)` would still be false, so the present lines would pass. If I require every listed text to be longer than 150 units, the 40-character text fails and the 151 letters of `long151` pass. The node's own caption gives that limit, so the expectation invents no rule.

For the values I want one small helper beside `Has` that walks the rows of a list and looks at cell 2. Row 10 of the full list shows the format, "E000 0000 0000 000A", which is four groups of four digits with three spaces, 19 characters in all. The helper therefore asks for a length of 19 and the beginning "E000 ". An empty third cell has length 0 and fails. The helper also gives false for a list without rows, because a loop that runs zero times would otherwise pass. The strings that the test interns mean each of these lists should have at least one row.

I deliberately stop at the shape of the value for the three filtered lists. Row 10 of the full list pairs the text of `InternedText(11)` with a value ending in 000A, so the last digits follow the row's zero-based index and not the one-based number of the text. Whether a filtered list puts the table position or its own row position there would still have to be checked in the window's code. A test should not settle that by guessing, and the shape already catches a missing or misplaced column.

The full list allows a stricter check. `SLUnique64` is the table itself, a vector of texts in which entry n-1 is string number n. Row 10 holding text 11 fits that order, so I can compare everything `Listed` returns with `*SLUnique64` in one expectation. It covers the order, the first and last rows and any skipped entry, where the present lines compare only the number of rows and one row. I keep the row 10 comparison, because it is the only place that pins the index text and the exact digits.

The refresh needs a case of its own that starts from a list node. `BitBtnUpdateClick` is documented to build or refresh the tree and select its top node, so a refresh from "List of all rows" has to bring back the memo and hide the list. I also intern a string between the two clicks, since that is when an operator would press the button. The top caption and the memo should then show the larger count, and the last row of the full list should hold the new text.

That string must really be new, even when the test is repeated in the same process, because the table only grows. I put the current count into the text. With 400 entries the text is "added before a refresh 400", `InternString` gives 401, the memo should read "SLUnique64->Count=401", and the text stands in row 400. A fixed text would already be known on a second run, and the assertion that its number equals `InternedCount()` would fail. I store the number before comparing it, because the order in which the two arguments of a comparison are evaluated is not something to rely on.

In the same case I compare the result of `AllNodes` before and after the second click. Equal pointers in equal order mean that the refresh reused its nodes. Counting the children would miss a tree that was thrown away and rebuilt with the same number of nodes.

`FindOrAddNode` has a clear contract: it looks for the key below one parent, sets the text, and adds the node as the last child when the key is absent. I start from the built tree, whose top node has five children. A node with the key "extra" must become the sixth, and asking again with another text must give the same node with the new caption. The same key among the top nodes must give a different node and leave the child's caption alone. I never select these extra nodes, since what the window shows for an unknown key is not part of this contract.

The last case selects every node, calls `FormDestroy`, expects no top nodes and no selection, and then builds the tree again. After that I check only the nodes and the selection, not the memo, because the header does not say whether the change handler stays attached after `FormDestroy`. This case is also a good place to compare `InternedCount()` before the window is made and at the end, since by then every view has been filled once and the window is documented to change nothing in the table.

`std::find` is already used here without `<algorithm>` being included directly, and `std::all_of` adds a second use, so I include the header. The opening comment should name the wider coverage too. The program's own code needs no change, and every existing expectation stays as it is.

@@ -1,7 +1,10 @@
 // The debug window: the tree of string-table views, the count in the top node and the memo, the
 // long-string, word and phrase lists with their hexadecimal values, switching between the memo
-// and the list, and a refresh that adds no nodes.
+// and the list, a refresh that adds no nodes and shows new strings, nodes found by their key,
+// the tree emptied and built again, and the table left as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "periphery_fixture.h"
 #include "runtime/text_helpers.h"
@@ -25,6 +28,15 @@
 }
 bool Has(const std::vector<AStr>& texts, const AStr& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+// Whether the list has rows and each shows a string value in its third column: 16 hexadecimal
+// digits in groups of four, beginning with E000.
+bool HaveHexValues(const ListView& list) {
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const AStr value = list.Row(i).Cell(2);
+    if (value.size() != 19 || value.substr(0, 5) != u"E000 ") return false;
+  }
+  return list.RowCount() > 0;
 }
 
 TEST_F(DebugWindow, TheTopNodeAndTheMemoShowTheCount) {
@@ -67,6 +79,8 @@
   const std::vector<AStr> longs = Listed(debug.ListViewRight);
   EXPECT_TRUE(Has(longs, long151));
   EXPECT_FALSE(Has(longs, long150));
+  EXPECT_TRUE(std::all_of(longs.begin(), longs.end(), [](const AStr& text) { return text.size() > 150; }));
+  EXPECT_TRUE(HaveHexValues(debug.ListViewRight));
   EXPECT_TRUE(debug.ListViewRight.Visible());
   EXPECT_FALSE(debug.MemoRight.Visible());
   EXPECT_EQ(debug.ListViewRight.Columns()[0].caption, u"Index" + NumberInParentheses2(debug.ListViewRight.RowCount()));
@@ -77,12 +91,14 @@
   EXPECT_TRUE(Has(words, u"oneword"));
   EXPECT_FALSE(Has(words, u"two words"));
   EXPECT_FALSE(Has(words, u"   "));
+  EXPECT_TRUE(HaveHexValues(debug.ListViewRight));
 
   debug.TreeViewTabs.Select(Child(top, 3));
   const std::vector<AStr> phrases = Listed(debug.ListViewRight);
   EXPECT_TRUE(Has(phrases, u"two words"));
   EXPECT_TRUE(Has(phrases, u"   "));
   EXPECT_FALSE(Has(phrases, u"oneword"));
+  EXPECT_TRUE(HaveHexValues(debug.ListViewRight));
 
   // The text node shows the memo and hides the list; a list node again the other way round.
   debug.TreeViewTabs.Select(Child(top, 4));
@@ -95,6 +111,63 @@
   EXPECT_EQ(debug.ListViewRight.RowCount(), InternedCount());
   const ListRow tenth = debug.ListViewRight.Row(10);
   EXPECT_EQ(tenth.cells, (std::vector<AStr>{u"10", *InternedText(11), u"E000 0000 0000 000A"}));
+  EXPECT_EQ(Listed(debug.ListViewRight), *SLUnique64);
+  EXPECT_TRUE(HaveHexValues(debug.ListViewRight));
+}
+
+TEST_F(DebugWindow, ARefreshLeavesTheListAndShowsNewStrings) {
+  TFormKovra& w = Make();
+  TFormManagement debug(w);
+  debug.BitBtnUpdateClick();
+  const std::vector<TreeNode*> nodes = debug.TreeViewTabs.AllNodes();
+  TreeNode* top = debug.TreeViewTabs.TopNodes()[0].get();
+  debug.TreeViewTabs.Select(Child(top, 0));
+  // The count in the text makes it new to the table, also when the test is repeated.
+  const AStr added = u"added before a refresh " + IntToAStr(InternedCount());
+  const int64_t count = InternString(added);
+  ASSERT_EQ(count, InternedCount());
+  debug.BitBtnUpdateClick();
+  EXPECT_EQ(debug.TreeViewTabs.AllNodes(), nodes);
+  EXPECT_EQ(debug.TreeViewTabs.Selected(), top);
+  EXPECT_EQ(top->Caption(), u"Rows" + NumberInParentheses2(count));
+  EXPECT_EQ(debug.MemoRight.Lines(), std::vector<AStr>{u"SLUnique64->Count=" + IntToAStr(count)});
+  EXPECT_TRUE(debug.MemoRight.Visible());
+  EXPECT_FALSE(debug.ListViewRight.Visible());
+  debug.TreeViewTabs.Select(Child(top, 0));
+  ASSERT_EQ(debug.ListViewRight.RowCount(), count);
+  EXPECT_EQ(debug.ListViewRight.Row(debug.ListViewRight.RowCount() - 1).Cell(1), added);
+}
+
+TEST_F(DebugWindow, ANodeIsFoundByItsKeyBelowItsParent) {
+  TFormKovra& w = Make();
+  TFormManagement debug(w);
+  debug.BitBtnUpdateClick();
+  TreeNode* top = debug.TreeViewTabs.TopNodes()[0].get();
+  TreeNode* child = debug.FindOrAddNode(top, u"extra", u"first text");
+  ASSERT_EQ(top->Children().size(), 6u);
+  EXPECT_EQ(Child(top, 5), child);
+  EXPECT_EQ(debug.FindOrAddNode(top, u"extra", u"second text"), child);
+  EXPECT_EQ(top->Children().size(), 6u);
+  // The same key among the top nodes is another node.
+  EXPECT_NE(debug.FindOrAddNode(nullptr, u"extra", u"third text"), child);
+  EXPECT_EQ(debug.TreeViewTabs.TopNodes().size(), 2u);
+  EXPECT_EQ(child->Caption(), u"second text");
+}
+
+TEST_F(DebugWindow, TheTreeIsEmptiedAndBuiltAgainAndTheTableStays) {
+  TFormKovra& w = Make();
+  const int64_t count = InternedCount();
+  TFormManagement debug(w);
+  debug.BitBtnUpdateClick();
+  for (TreeNode* node : debug.TreeViewTabs.AllNodes()) debug.TreeViewTabs.Select(node);
+  debug.FormDestroy();
+  EXPECT_TRUE(debug.TreeViewTabs.TopNodes().empty());
+  EXPECT_EQ(debug.TreeViewTabs.Selected(), nullptr);
+  debug.BitBtnUpdateClick();
+  ASSERT_EQ(debug.TreeViewTabs.TopNodes().size(), 1u);
+  EXPECT_EQ(debug.TreeViewTabs.TopNodes()[0]->Children().size(), 5u);
+  EXPECT_EQ(debug.TreeViewTabs.Selected(), debug.TreeViewTabs.TopNodes()[0].get());
+  EXPECT_EQ(InternedCount(), count);
 }
 
 TEST_F(DebugWindow, TheButtonOpensItModallyAndFreesIt) {
